The JSON string code checks 16 bytes at a time only where SSE2 is present. On 64-bit ARM, every scan for bytes that need escaping goes one byte at a time, although NEON could do the same work. `JsonStringCharacters` steps through the text byte by byte on every processor, even though cell text is mostly plain ASCII. Long cells therefore cost more than they need to. Please make these scans work on 16-byte blocks on 64-bit ARM as well as on x86, including the character count. Output, sizes and counts must stay exactly as they are, and other processors must still work.

The fast paths here all hang on one condition, `__SSE2__`. `SkipPlain`, `EscapeMask16`, `QuoteMask16`, `ValidUtf8IsPlain`, `CountBits16` and `CountValidUtf8Escapes` each have a block guarded by it. When the macro is missing, what remains is the byte loop after each guard. A 64-bit ARM build never defines `__SSE2__`, so it always runs the byte loops, even though its NEON registers are also 16 bytes wide.

`JsonStringCharacters` has a different gap: it has no block path at all. Its loop tests one byte against 0x80, advances `i` by one and counts one character, on x86 as much as anywhere else. The write planner calls it on individual cells, so a long ASCII note pays for one iteration per byte just to learn that its character count equals its length.

The block algorithms themselves do not depend on SSE2. They need to load 16 bytes, compare them with constants, combine the comparisons and turn the result into an integer with one bit per byte. The loops around them then work on that ordinary `unsigned` mask with `__builtin_ctz`. The right seam is therefore a thin layer of small functions over a `Block` type, with one implementation for each instruction set, and the scanning code written once on top of it.

The obvious alternative is to add a NEON branch beside each existing `#if`. That would give two copies of the list of escaped characters in `SkipPlain` and two more in `EscapeMask16`, where today there is already one in each. If one copy ever missed `&`, ARM and x86 would write different JSON, and a test run on only one of them would not notice. I prefer to shrink the processor-specific part to loads and comparisons, and to hold the five characters `"`, `\`, `<`, `>` and `&` in a single function that both masks share.

I also want the availability decision made once. Next to the intrinsics include, I define `JSON_BLOCK_SCAN` for SSE2 and for `__aarch64__` with `__ARM_NEON`, and every guard tests that macro. I leave 32-bit ARM out on purpose, because the across-vector addition I use for the mask is an AArch64 instruction. Processors in neither group keep the byte loops, which stay in place behind the guards because they also finish the tail of a text.

The part with no direct counterpart is `_mm_movemask_epi8`. On NEON I can AND the hits with a weight for each place, 1 to 128 in each half of the register, and then add up each half. A hit is a byte of all ones, so it contributes exactly its weight, and no half can sum to more than 255, which fits in the byte that `vaddv_u8` returns. For a single quote at byte 9 of a block, the high half sums to 2; shifted left by 8 this gives 0x200, and `__builtin_ctz` returns 9, just as the SSE2 mask does.

Signedness needs care. `SkipPlain` relies on `_mm_cmplt_epi8` being a signed comparison, so that a single test catches both the control bytes and everything from 0x80 up. `EscapeMask16` must not catch the non-ASCII bytes, so it uses the `_mm_min_epu8` trick for an unsigned test. I keep these as two separate functions, named for what they find. On NEON the first becomes a comparison of the block reinterpreted as signed bytes, and the second a plain unsigned `vcltq_u8`.

Take a 40-byte text of plain letters with a `<` at index 37. Today, without SSE2, `SkipPlain` from index 0 looks up 38 bytes in `kClass` before it stops at 37. With a block path on ARM, the blocks at 0 and 16 show no hit. The next block would need 48 bytes, so the byte loop looks at indices 32 to 37 and returns 37. The answer is the same, after two block tests and six lookups.

For the character count I want a helper in the manner of `SkipPlain` that returns the index of the next byte from 0x80 up. `JsonStringCharacters` then counts a whole ASCII run as the difference of two indices, and still asks `ValidSequenceLength` about each byte that is not ASCII. I keep the check on the current byte before calling the helper. Otherwise text in a non-Latin script would load a block for every character only to find that its first byte is already a hit.

As an example, take 33 ASCII letters followed by é, which is C3 A9, 35 bytes in all. The present loop makes 34 iterations and returns 34. In the new version the first byte is ASCII, the helper starts at index 1, clears the blocks at 1 and 17, and stops at 33 on C3. That run adds 33, the two-byte sequence adds one, and the result is again 34. A stray FF byte still counts as one character, because a length of 0 still advances by one byte.

The bounds have to survive unchanged. `EscapeMask16` reads a second block at `p + 1` to pair E2 with the 80 that follows it, so it needs 17 readable bytes, and its callers' loops run only while `i + 17 <= n`. If E2 is the last byte of a block, its 80 lies in that extra byte and is still seen. The new ASCII helper reads only its own 16 bytes, so `i + 16 <= n` is the right limit there. An empty text enters none of these loops.

On x86 the behaviour should not change, and the cost of the existing scans should not either. `SkipPlain` currently creates its six constants before the loop, while the shared functions create them where they are used. Once inlined, an optimizing compiler will most likely hoist them out of the loop again, so I accept that for the sake of a single definition. `CountBits16` works on an integer mask and needs only its guard widened, as does the block that counts quotes.

The public interface stays as it is, so the upload, values and planning code that calls these functions needs nothing. Part of that code computes sizes in advance from `CountValidUtf8Escapes` or `ValidUtf8EscapeExtra`, and probably depends on them matching the bytes written later. That is one more reason for both instruction sets to share the same scanning code, and not merely similar code.

Tests should place each special byte at every offset from 0 to about 40 in an otherwise plain text, so that it falls in the first block, across a block edge and in the tail. They should compare sizes with the written output, as the existing tests do. U+2028 and an em dash are worth moving across the edge at 16, since both begin with E2 80 and only the first is escaped. For `JsonStringCharacters`, I would compare the result with a simple per-byte count over ASCII, multi-byte and invalid input. The same tests need to run on an ARM build as well, since an x86 run never executes the NEON half.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
+// JSON_BLOCK_SCAN is defined where text can be checked in blocks of 16 bytes: with SSE2 on x86 and
+// with NEON on 64-bit ARM. Other processors look at one byte at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_BLOCK_SCAN 1
 #endif
 
 namespace quillmark {
@@ -73,6 +79,92 @@
   }
 }
 
+#if defined(JSON_BLOCK_SCAN)
+// A Block is 16 bytes of text in one vector register. The tests below return a block of hits: a
+// byte has all its bits set where the test holds and none where it does not. The functions up to
+// HitMask are all that differs between processors.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+// The 16 bytes at `p`, which need not be aligned.
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+// The bytes equal to `c`.
+inline Block Equals(Block v, unsigned char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+
+// The bytes below 0x20.
+inline Block IsControl(Block v) {
+  // SSE2 compares signed bytes only; the unsigned minimum gives an unsigned v <= 0x1F.
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+}
+
+// The bytes from 0x80 up, which are negative as signed bytes.
+inline Block IsNonAscii(Block v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
+
+// The bytes below 0x20 and those from 0x80 up, found by one signed comparison.
+inline Block IsControlOrNonAscii(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+
+// Bit i set when byte i of `hits` is a hit.
+inline unsigned HitMask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+#else  // NEON
+
+using Block = uint8x16_t;
+
+// The 16 bytes at `p`, which need not be aligned.
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+
+// The bytes equal to `c`.
+inline Block Equals(Block v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+
+// The bytes below 0x20.
+inline Block IsControl(Block v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+
+// The bytes from 0x80 up.
+inline Block IsNonAscii(Block v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+
+// The bytes below 0x20 and those from 0x80 up, found by one signed comparison.
+inline Block IsControlOrNonAscii(Block v) {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+}
+
+// Bit i set when byte i of `hits` is a hit.
+inline unsigned HitMask(Block hits) {
+  // Each hit keeps only the bit of its place within its half of the block, so the sum of a half
+  // is that half's byte of the mask.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
+// The ASCII bytes from 0x20 up that are written as an escape.
+inline Block IsEscapedPunctuation(Block v) {
+  Block hits = Equals(v, '"');
+  hits = Either(hits, Equals(v, '\\'));
+  hits = Either(hits, Equals(v, '<'));
+  hits = Either(hits, Equals(v, '>'));
+  return Either(hits, Equals(v, '&'));
+}
+#endif
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at the start of `s` (whose first byte is >= 0x80), or 0 when
@@ -103,49 +195,40 @@
 // mostly plain ASCII, so blocks of 16 bytes are checked at once where the processor allows.
 inline size_t SkipPlain(std::string_view s, size_t i) {
   const size_t n = s.size();
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i less = _mm_set1_epi8('<');
-  const __m128i greater = _mm_set1_epi8('>');
-  const __m128i ampersand = _mm_set1_epi8('&');
-  while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    // Signed: bytes from 0x80 up are negative, so this also catches every non-ASCII byte.
-    __m128i special = _mm_cmplt_epi8(v, space);
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, quote));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, backslash));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, less));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, greater));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, ampersand));
-    int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    i += 16;
+#if defined(JSON_BLOCK_SCAN)
+  for (; i + 16 <= n; i += 16) {
+    const Block v = LoadBlock(s.data() + i);
+    const unsigned mask = HitMask(Either(IsControlOrNonAscii(v), IsEscapedPunctuation(v)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
   while (i < n && kClass[static_cast<unsigned char>(s[i])] == kPlain) ++i;
   return i;
 }
 
-#if defined(__SSE2__)
+// The index of the first byte at or after `i` that is not ASCII (or `n`), whether or not the bytes
+// before it are escaped.
+inline size_t SkipAscii(std::string_view s, size_t i) {
+  const size_t n = s.size();
+#if defined(JSON_BLOCK_SCAN)
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask = HitMask(IsNonAscii(LoadBlock(s.data() + i)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+#if defined(JSON_BLOCK_SCAN)
 // Bit i set when byte i of the 16 at `p` starts something valid UTF-8 text escapes: an escaped
 // ASCII byte, or the E2 80 that begins U+2028 and U+2029 (at least 17 bytes must be readable).
 inline unsigned EscapeMask16(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  // Unsigned v <= 0x1F.
-  __m128i special = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-  const __m128i line_separator =
-      _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))),
-                    _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(0x80))));
-  special = _mm_or_si128(special, line_separator);
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
+  const Block v = LoadBlock(p);
+  const Block next = LoadBlock(p + 1);
+  const Block escaped_ascii = Either(IsControl(v), IsEscapedPunctuation(v));
+  const Block line_separator = Both(Equals(v, 0xE2), Equals(next, 0x80));
+  return HitMask(Either(escaped_ascii, line_separator));
 }
 #endif
 
@@ -162,12 +245,9 @@
 
 constexpr std::array<uint8_t, 256> kEscapeExtra = MakeExtraTable();
 
-#if defined(__SSE2__)
+#if defined(JSON_BLOCK_SCAN)
 // One bit for each double quote among the 16 bytes at p.
-inline unsigned QuoteMask16(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-}
+inline unsigned QuoteMask16(const char* p) { return HitMask(Equals(LoadBlock(p), '"')); }
 #endif
 
 // The bytes the escape of valid UTF-8 text adds at s[i], where s[i] may start one (0 if not).
@@ -185,7 +265,7 @@
 inline bool ValidUtf8IsPlain(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
-#if defined(__SSE2__)
+#if defined(JSON_BLOCK_SCAN)
   for (; i + 17 <= n; i += 16) {
     unsigned mask = EscapeMask16(s.data() + i);
     while (mask != 0) {
@@ -290,7 +370,7 @@
   return escapes.quotes + escapes.others;
 }
 
-#if defined(__SSE2__)
+#if defined(JSON_BLOCK_SCAN)
 namespace {
 
 // The set bits of a 16-bit mask, without relying on a population-count instruction.
@@ -308,7 +388,7 @@
   JsonEscapes escapes;
   size_t i = 0;
   const size_t n = s.size();
-#if defined(__SSE2__)
+#if defined(JSON_BLOCK_SCAN)
   // Quotes, the most common escape in CSV text, are counted a block at a time; the other hits
   // one by one. `keep` leaves out the hits of a block that were counted already.
   auto count_block = [&](const char* block, size_t at, unsigned keep) {
@@ -356,13 +436,19 @@
 
 size_t JsonStringCharacters(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  size_t i = 0;
+  const size_t n = s.size();
+  while (i < n) {
+    // A run of ASCII holds as many characters as bytes.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      const size_t run_end = SkipAscii(s, i + 1);
+      count += run_end - i;
+      i = run_end;
       continue;
     }
-    size_t length = ValidSequenceLength(s.substr(i));
+    const size_t length = ValidSequenceLength(s.substr(i));
     i += length == 0 ? 1 : length;
+    ++count;
   }
   return count;
 }
